`MarketDataProvider` attaches its creating-thread check to an empty placeholder, while the borrow state that the check protects sits unguarded beside it. Reading `evaluation_date` is therefore safe only because of a separate call whose result is discarded. Make the borrow state itself thread-checked, with Python behaviour unchanged.

`ProviderPayload` has two members today: a `ThreadBound<std::monostate>` that wraps no data, and a plain `BorrowState`. Nothing in the types connects them. `evaluation_date_getter` has to call `provider.binding.get()` purely for its side effect and then take a `BorrowState::Shared` on the other member. The order of those two statements matters, and only a comment says so. If someone dropped the call that looks useless, or moved it below the borrow, the code would still compile, but another thread could then change the count.

`ThreadBound` is meant to hold a native value together with its creating thread, and the payload already has a value worth guarding. I make the single member a `ThreadBound<BorrowState>`, so the getter reaches the state through `get()` and the check necessarily runs before `Shared` is constructed. Holding a bare `ThreadBinding` would also remove the monostate, but the payload would then have to store the class name and write its own destructor for the check on release, which `ThreadBound` already does. I keep the `ProviderPayload` struct rather than aliasing the wrapper, so the class still has a payload type of its own.

`BorrowState` holds only an int, so it moves into the wrapper without trouble, and the payload stays movable for `make_object`. `provider_new` still passes `cls->tp_name`, so refusals name the same class. `<variant>` was needed only for the monostate, so its include goes too.

On the creating thread, a read of `evaluation_date` with no borrow held passes the check, raises the count from 0 to 1, raises `NotImplementedError` and returns the count to 0 as it unwinds. That holds under both forms. On a second thread, `get()` raises the `CorvaneError` saying the object is unsendable, and the count stays at 0, again under both. A test should pin down both reads, and also that a later read on the creating thread still gives `NotImplementedError` after another thread has been refused.

@@ -6,8 +6,6 @@
 #include "extension/market_data_provider.hpp"
 
 #include <nanobind/nanobind.h>
-
-#include <variant>
 
 #include "kit/args.hpp"
 #include "kit/borrow.hpp"
@@ -23,9 +21,9 @@
 namespace {
 
 struct ProviderPayload {
-    // The monostate holds no data: the wrapper is here only for its check of the creating thread.
-    ThreadBound<std::monostate> binding;  // named by the tp_name of the object's class
-    BorrowState borrow;
+    // The borrow state is reached through `get`, so no borrow is taken without the check of the
+    // creating thread.
+    ThreadBound<BorrowState> borrow;  // named by the tp_name of the object's class
 };
 
 PyObject* provider_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
@@ -34,17 +32,14 @@
         // As object does: arguments pass through to a subclass's own __init__,
         // and are refused when no __init__ would take them.
         if (cls->tp_init == &init_noop) bind(signature, args, kwargs);
-        return make_object<ProviderPayload>(cls, ProviderPayload{{std::monostate{}, cls->tp_name}, {}});
+        return make_object<ProviderPayload>(cls, ProviderPayload{{BorrowState{}, cls->tp_name}});
     });
 }
 
 PyObject* evaluation_date_getter(PyObject* self, void*) {
     return guarded_object([&]() -> nb::object {
-        ProviderPayload& provider = payload<ProviderPayload>(self);
-        // Called for the thread check alone, so its result is dropped; a read from another thread
-        // is refused before the borrow state is touched.
-        provider.binding.get();
-        BorrowState::Shared borrow(provider.borrow);
+        // `get` refuses a read from another thread before the borrow state is touched.
+        BorrowState::Shared borrow(payload<ProviderPayload>(self).borrow.get());
         raise_error(PyExc_NotImplementedError, "MarketDataProvider.evaluation_date must be implemented");
     });
 }
